The console picture is 1200 pixels wide and the log pane does not wrap, so the end of a long audit line is off to the right, where the picture check cannot see it. An audit line that lost its outcome, reason, process or user fields there could still pass. Have the screenshot program also verify that the pane holds the ends of both audit lines, from the external id onwards. If an end is missing, name it on stderr and fail the run, but still take and check the picture, which itself must stay as it is.

TakeScreenshot sizes the console to 1200 by 600, feeds it audit lines and returns whatever testing_support::CheckWindowPicture returns. That return value is the only verdict on the content of the log pane. The comment beside the resize call already admits the limit: the pane does not wrap, so the end of a long line is off to the right. A comparison of pixels can only judge what was drawn, so anything beyond the right edge of the pane goes unchecked.

This matters because of what stands at the end of these lines. The refused line finishes with reason=44 shost=workstation spid=4242 suser=demo, and the answered one finishes with its outcome, host, process and user. These fields tell a reader who did what and how it ended. How many characters fit into 1200 pixels depends on the font, so I do not claim an exact cut-off, but the last fields are the ones most probably lost.

Making the window wider or scrolling the pane would bring the ends into view, but either would change the picture, and the picture check compares it with a committed reference of the same name. A second picture would need a reference of its own. Reading the text of the pane avoids both problems: QTextEdit::toPlainText returns the whole document whatever part of it is on display, and calling it alters nothing that is drawn. So I add CheckAuditLineEnds, which searches that text for two expected ends kept in AuditLineEnds.

I start both expected ends at externalId=1706903715 instead of repeating the whole lines. The beginning of each line is in the part that the picture covers, and a full second copy would only be more text to keep in step. The two ends cannot be mistaken for each other, because one continues with outcome=success and the other with msg=service bad id error outcome=failure reason=44. I use contains on the whole text, not a comparison of complete rows, so that the check does not depend on anything the pane might put before a line. The price is that extra text after suser=demo would go unnoticed, which I accept.

Take a pane in which the refused line has lost its final suser=demo beyond the right edge. Under the present code the visible pixels are the same, CheckWindowPicture returns 0 and so does TakeScreenshot. With the new check, the second expected end is not found, stderr gets "The log pane lacks: " followed by that end, and TakeScreenshot returns 1. When both ends are present, CheckAuditLineEnds prints nothing and returns 0, and the result is the one from the picture check, as today.

The order of the two checks needs some care. If I returned as soon as the text check failed, no picture would be taken, although a person looking into the failure would want one. So I store the result of the text check, always call CheckWindowPicture, and only then combine the two: a text fault gives 1, otherwise the picture's own result stands. The loop also goes on after the first missing end, so one run names both if both are gone. If the console has no QTextEdit at all, the function says so and returns 1 instead of dereferencing a null pointer. The abstract console class declares a single QTextEdit, the log pane, so findChild without an object name is probably enough to pick the right widget.

The check runs after QCoreApplication::processEvents, at the same point as the picture, so both judge the same state. The one assumption to confirm is that the pane keeps the text of an audit line unaltered, which is probably so, since it exists to show those lines. The program needs QTextEdit and cstdio as new includes. The comment at the top says that the picture check does the checking, which would no longer be the full story, so it has to mention the text check too. The comment at the resize call should point to where the hidden ends are now verified.

@@ -2,7 +2,8 @@
 // on to the stand-in server, View Log on, and two audit lines as the program
 // writes them for a listing of the home folder's subfolders, one answered and
 // one refused (the server's port, the session and the process pinned, which
-// change from run to run); checked by the picture check.
+// change from run to run); checked by the picture check, and the ends of the
+// two lines, which may lie outside the picture, by the text of the log pane.
 //
 //   console_screenshot <file.png>            (under an X server, e.g. xvfb-run)
 #include <QAction>
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QString>
+#include <QTextEdit>
 
+#include <cstdio>
 #include <cstring>
 
 #include "cef.h"
@@ -30,6 +33,34 @@
     return 0;
 }
 
+// How the two audit lines end, from the external id onwards.
+const char* const AuditLineEnds[] = {
+    "externalId=1706903715 outcome=success shost=workstation spid=4242 suser=demo",
+    "externalId=1706903715 msg=service bad id error outcome=failure reason=44 "
+    "shost=workstation spid=4242 suser=demo",
+};
+
+// Looks for the ends of the audit lines in the text of the log pane, in view
+// or not. Prints each missing one on stderr and returns 0 when there is none,
+// 1 otherwise, as the picture check does.
+int CheckAuditLineEnds(const ConsoleView& console)
+{
+    const QTextEdit* pane = console.findChild<QTextEdit*>();
+    if (!pane) {
+        std::fprintf(stderr, "The console has no log pane.\n");
+        return 1;
+    }
+    const QString text = pane->toPlainText();
+    int result = 0;
+    for (const char* lineEnd : AuditLineEnds) {
+        if (text.contains(QString::fromLatin1(lineEnd)))
+            continue;
+        std::fprintf(stderr, "The log pane lacks: %s\n", lineEnd);
+        result = 1;
+    }
+    return result;
+}
+
 int TakeScreenshot(const QString& fileName)
 {
     testing_support::ScopedTimeZone zone("Europe/Paris");
@@ -37,7 +68,8 @@
     const testing_support::ScopedSetting<cef::HostNameReader> host(&cef::SetHostNameReader, &PictureHostName);
     screenshot::Session session;
     ConsoleView& console = session.console();
-    // The pane does not wrap: the end of a long line is off to the right.
+    // The pane does not wrap: the end of a long line is off to the right,
+    // where only CheckAuditLineEnds sees it.
     console.resize(1200, 600);
     console.show();
     if (!session.logOn())
@@ -52,7 +84,10 @@
                          "dst=127.0.0.1 externalId=1706903715 msg=service bad id error outcome=failure "
                          "reason=44 shost=workstation spid=4242 suser=demo");
     QCoreApplication::processEvents();
-    return testing_support::CheckWindowPicture(&console, fileName);
+    // The picture is taken in any case, for a person to look at.
+    const int textResult = CheckAuditLineEnds(console);
+    const int pictureResult = testing_support::CheckWindowPicture(&console, fileName);
+    return textResult != 0 ? textResult : pictureResult;
 }
 
 } // namespace
